Tables that show a dataset through ModeloDataSet leave numeric columns at the view's default alignment, as if they were text, so amounts of different lengths are hard to compare down a column. Integer and floating-point fields should appear right-aligned, with their column titles aligned the same way. Other field types, the row numbers, and the displayed and edited values should stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` with the field's text and `Qt::EditRole` with the stored value, and gives an empty QVariant for the rest. `headerData` returns early for any role but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells in Qt's standard delegate is left-aligned in a left-to-right layout. In an integer column, 9 and 1250 then start at the same left edge, and the eye has to count digits to see which is larger.

The model is the right place to solve this, because it already knows the type of each column through `DataType()`. The alternative is a delegate or a per-column setting in every window, but each window would then have to look up the field types again and follow the dataset when it is replaced. I put the rule in one small file-local function that takes a `TipoCampo`, so that a cell and its title cannot disagree. It needs no change to the class declaration.

The function returns `Qt::AlignRight | Qt::AlignVCenter` for `Entero` and `Flotante`, and an empty QVariant for the other types. Returning an explicit left alignment for texts would be wrong for the titles, because a horizontal header centres its titles by default and every text column would change its look. For an `Entero` cell holding 1250, the alignment role gives an invalid QVariant today and will give the integer 130, which is those two flags combined. For a `Texto` cell it gives an invalid QVariant both before and after. The rule depends on the field type and not on the value, so a null number gets the same answer as its neighbours.

In `headerData` the alignment question has to be answered before the early return for other roles. I restrict it to the horizontal orientation, so the row numbers keep the view's alignment. I also check both ends of the section range: an out-of-range section gives an empty answer for this role today, and a negative one must not reach `Field`, whose `at` would throw. The display branch keeps its present condition and results. The title of a numeric column aligns even while the dataset is closed, since it depends on the field list and not on the rows.

A test should pin down the alignment role for an integer and a float column, in the cells and in the title, and an empty answer for a text column and for the vertical header. It should also ask for section -1 and for the section equal to `columnCount()`. Callers that read titles with the default role, such as the dataset test that expects "Nombre" for section 1, get the same text. ModeloCatalogo probably builds on this model, so it still has to be checked whether it answers the alignment role itself; if it does, its own answer would simply take precedence.

@@ -7,6 +7,23 @@
 #include "datos/ModeloDataSet.h"
 
 #include "common/Errores.h"
+
+namespace {
+
+// Alignment of a column's cells and of its title: numbers go to the right, so that their lengths
+// compare at a glance. An empty value leaves the other types to the view's own default, which is
+// not the same for cells and titles.
+QVariant AlineacionDeCampo(TipoCampo tipo) {
+  switch (tipo) {
+  case TipoCampo::Entero:
+  case TipoCampo::Flotante:
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent) {
   AsignaDataSet(dataSet);
@@ -46,19 +63,28 @@
 QVariant ModeloDataSet::data(const QModelIndex &index, int role) const {
   if (!dataSet_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
     return {};
+  const TipoCampo tipo = dataSet_->Field(index.column())->DataType();
   const QVariant valor = dataSet_->ValorEn(index.row(), index.column());
   switch (role) {
   case Qt::DisplayRole:
-    return TextoDeValor(dataSet_->Field(index.column())->DataType(), valor);
+    return TextoDeValor(tipo, valor);
   case Qt::EditRole:
     return valor;
+  case Qt::TextAlignmentRole:
+    return AlineacionDeCampo(tipo);
   default:
     return {};
   }
 }
 
 QVariant ModeloDataSet::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !dataSet_)
+  if (!dataSet_)
+    return {};
+  // Titles follow their cells; the row numbers keep the view's alignment.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount())
+    return AlineacionDeCampo(dataSet_->Field(section)->DataType());
+  if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Horizontal)
     return section < columnCount() ? dataSet_->Field(section)->FieldName() : QVariant();
